The directory lock's decision rows try a shared lock (flock -s) only when the run inherits it on its own directory. We also want the outcome pinned for a shared lock kept by the parent, and for an inherited shared lock on a lookalike directory. A mistake in either case means a run that hangs or refuses wrongly.

The rows here cover an inherited lock on a lookalike directory, a lock the parent keeps to itself, and the parent's lock on a lookalike. All three describe the lock with kExclusive. A caller can just as well use flock -s, and then the kernel's line says READ instead of WRITE. Nothing in these rows would notice if the search for a holder overlooked READ lines on the parent, or if it refused a READ line on an inherited descriptor without checking which directory that descriptor is open on.

Both outcomes follow from the contract of LockWorkingDirectory. A descriptor holds the lock only when its lock line names the directory's numbers and the descriptor itself is open on that directory. When a process that started the run holds the lock in a form the run cannot take as its own, the run stops and names the holder. Neither rule depends on whether the lock is shared, so a parent with a shared lock must be refused and a lookalike must lead to a wait. The decision code probably treats both kinds alike when it looks for a holder, so I expect the rows to pass with the program as it is.

I add two rows to the table and leave the exclusive ones alone, because switching those to kShared would give up the cases they pin now. Holds already accepts the lock line and the identity separately, so no helper has to change. Each new row sits beside its exclusive counterpart, which makes the comparison easy to read.

For the parent, Holds(5, kExclusive) expects a refusal naming process 4200 today; the new row gives Holds(5, kShared) and expects the same words. For the run itself, Holds(9, kExclusive, kLookalike) expects Then::kWaited with no extra errors; the new row gives Holds(9, kShared, kLookalike) and expects the same. The second one matters because an inherited shared lock cannot be taken as the run's own, so a missing identity check would show up as a false refusal.

@@ -108,6 +108,13 @@
        h.processes = {Run({Holds(9, kExclusive, kLookalike)}), Parent(), Init()};
      },
      Then::kWaited, "", ""},
+    {"flock -s A vokgen in B, btrfs: an inherited shared lock on a lookalike",
+     [](FakeHost& h) {
+       // A shared lock cannot be taken as the run's own, but this one is on another directory: no
+       // reason to refuse.
+       h.processes = {Run({Holds(9, kShared, kLookalike)}), Parent(), Init()};
+     },
+     Then::kWaited, "", ""},
     {"flock -o . vokgen: the parent holds it, not passed on",
      [](FakeHost& h) {
        h.processes = {Run(), Parent({Holds(5, kExclusive)}), Init()};
@@ -116,6 +123,15 @@
      "locking the current directory: process 4200, this run or one that started it, "
      "holds "
      "its lock: the run would wait for itself forever"},
+    {"flock -s -o . vokgen: the parent holds a shared lock, not passed on",
+     [](FakeHost& h) {
+       // READ keeps the run from its exclusive lock just as WRITE does, and the parent lets go
+       // only once the run has ended.
+       h.processes = {Run(), Parent({Holds(5, kShared)}), Init()};
+     },
+     Then::kRefused, "",
+     "locking the current directory: process 4200, this run or one that started it, "
+     "holds its lock: the run would wait for itself forever"},
     {"flock -o A vokgen in B, btrfs: the parent's lock on a lookalike",
      [](FakeHost& h) {
        h.processes = {Run(), Parent({Holds(5, kExclusive, kLookalike)}), Init()};
